While the playback controller runs, a lock, a coming sleep or any other change that the system announces affects playback only at the next timer tick, half a second away by default. The wallpaper keeps playing on a locked screen, and a machine may fall asleep first. Decisions should follow such announcements without waiting for the tick, and a burst of them should not cause a burst of evaluations. `onDecision` must also not end on an outdated decision when the `onNote` receiver changes the state, and a `stop()` called while `start()` reports its first decision must hold.

The controller is a poller at heart. `evaluate()` probes the watcher, asks the policy and compares the result with `m_decision`, and `start()` arranges for the timer to repeat that. The watcher, however, does not only answer probes. It subscribes to the system's signals and remembers what they said, and its `onNote` fires once for every announcement it handles. Today the handler that `start()` installs only forwards the text to the controller's own `onNote`, so the announcement reaches the log at once and the decision later.

With the default `interval` of 0.5, a lock announced 20 ms after a tick is logged immediately, but playback pauses only at the next tick, about 480 ms later. For a lock that is untidy. For a coming sleep it matters more, because the machine may be suspended before the timer fires, and the decision to pause would then be made only after waking.

The note handler is therefore the natural place to trigger an evaluation, since it is the one signal the watcher already gives. Shortening the interval would also reduce the delay, but each probe reads the screens and the windows over them, so it would cost work all day for events that are rare. Setting an extra hook on the watcher would be cleaner in name, but it would need a new member there, and the note already carries the information I need.

I do not want to call `evaluate()` directly from the handler. The watcher calls it from the middle of its own work, and I can't assume that it stores the new state before it writes the note. A probe at that point might read the old state. Notes can also come out of a probe, for example when a source is missing, and a direct call would then start a second probe inside the first. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids both problems, because the evaluation runs once control is back in the event loop. The controller is the context object, so a call still queued when the controller is destroyed is dropped.

Bursts need merging. Closing a laptop lid can plausibly announce a lock, a sleep and a power change together, and one probe afterwards sees them all. A shared boolean, `due`, records that an evaluation is already queued, and `queueEvaluation` returns early while it is set. If three notes arrive before the loop gets to the queued call, the present handler forwards three texts and evaluates nothing. The new one forwards the same three texts and evaluates once. The flag lives in a `std::shared_ptr` because both the handler and the queued call need it, and either may outlive the other.

The moment at which `due` is cleared deserves care. If the queued call cleared it before evaluating, a note raised by that very probe would queue another evaluation, and a source that notes something on each probe would keep the loop busy. Clearing it after `evaluate()` rules that out. The price is small: an announcement that slips in while that evaluation is under way, which takes a nested event loop, waits for the next tick as it does now. A note raised by an ordinary tick's probe can still cause one additional evaluation, which normally finds the same decision and reports nothing.

`start()` begins with the flag set. The watcher may note several things while it reads the initial state, and the first probe may note missing sources. The evaluation at the end of `start()` covers all of that, so no second one should be queued behind it. Once that evaluation is done the flag is cleared and announcements count.

Queued work also makes `stop()` more delicate, because a call may already be waiting when the controller is stopped. The call therefore checks `running()` before evaluating. `stop()` clears the timer first, so a waiting call finds nothing to do. If the controller is stopped and started again before the call runs, it evaluates once more than necessary, which is harmless because an unchanged decision is not reported.

That reliance on `running()` exposes a flaw in the present order of `start()`. It evaluates first and creates the timer afterwards. If the `onDecision` receiver calls `stop()` during this first evaluation, on a fresh controller there is no timer to stop yet. The watcher is stopped, control returns to `start()`, and the timer is created anyway, so `running()` is true although the caller has just stopped it. With the timer created and started before the evaluation, the same `stop()` finds it and removes it, and `running()` stays false. The only other difference is that the first period is counted from just before the first evaluation instead of just after it.

There is one more way for the listener to end up behind the system. `evaluate()` stores the decision, calls `onNote` and then calls `onDecision`. Suppose the new decision is "running" and the `onNote` receiver calls `setManuallyPaused(true)`. The nested evaluation stores "paused" and hands it on, and then the outer one hands on "running". The listener ends on "running" while `m_decision` says "paused", and the following ticks see no difference, so the error stays until something else changes. Comparing `next` with `m_decision` again before calling `onDecision` fixes this: the listener hears "paused" and nothing after it. In the ordinary case the two are equal and the decision goes out as before.

In the handler itself I queue the evaluation before forwarding the text. The receiver could call `start()`, which assigns a new handler to `m_watcher.onNote` while the old one is still executing. Using the captured flag after that would be unsafe, and since the evaluation is queued, asking for it early makes no difference to when it runs. The guard on `self` stays, as does looking up `onNote` at each call, so replacing it after `start()` still works.

A test for the announcements should use a private bus and an `interval` of many seconds, send a lock, and expect a changed decision after the event loop has run, without any tick. A second should send several announcements together and count the evaluations through a counting `displaysAsleep` source, if the probe does consult it on each call, which I still have to check. Another should send a lock, call `stop()` before the loop runs and expect no new decision.

The two ordering cases need no bus traffic. One has `onDecision` call `stop()` during `start()` and expects `running()` to be false. The other has `onNote` set the manual pause on its first call and expects the last value given to `onDecision` to equal `decision()`. The class description names the timer and the three setters as the triggers for an evaluation, so it should mention announcements too when someone next touches it.

@@ -1,21 +1,52 @@
 /*
- * Turns the polled system state into playback decisions. The timer, start() and the setters all
- * lead to evaluate(), which probes the watcher, applies the policy to the current rules and
- * compares the result with m_decision. The setters write to the watcher first, so the probe that
- * follows already sees the new value.
+ * Turns the system state into playback decisions. The timer, start(), the setters and the watcher's
+ * announcements all lead to evaluate(), which probes the watcher, applies the policy to the current
+ * rules and compares the result with m_decision. The setters write to the watcher first, so the
+ * probe that follows already sees the new value. An announcement only queues its evaluation: the
+ * watcher is still busy with it when the note comes, and several in a row need one probe between
+ * them. The timer remains for what nobody announces, such as windows that move.
  */
 #include "System/PlaybackController.h"
 
 #include "Playback/PlaybackPolicy.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace tavimora {
+
+namespace {
+
+// True while an evaluation that will cover new notes is queued or under way. The watcher's note
+// handler and the queued call share it, since either may outlive the other.
+using EvaluationMark = std::shared_ptr<bool>;
+
+// Has the controller evaluate once control is back in the event loop; further requests until then
+// are covered by the same evaluation. The call is dropped if the controller is destroyed first.
+void queueEvaluation(PlaybackController* controller, const EvaluationMark& due)
+{
+    if (*due)
+        return;
+    *due = true;
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, due] {
+            // The controller may have been stopped since the call was queued.
+            if (controller->running())
+                controller->evaluate();
+            // Cleared last, so that a note raised by this very probe does not queue another one.
+            *due = false;
+        },
+        Qt::QueuedConnection);
+}
+
+}
 
 PlaybackController::PlaybackController(SystemWatcher::Sources sources, QObject* parent)
     : QObject(parent), m_watcher(std::move(sources))
@@ -43,7 +74,10 @@
     m_decision = next;
     if (onNote)
         onNote(QStringLiteral("playback: ") + next.describe());
-    if (onDecision)
+    // The note's receiver may have changed the state and so caused a newer decision, which has been
+    // handed on already. Handing on this one as well would leave the listener with the older of the
+    // two, and later evaluations would see no difference to correct.
+    if (onDecision && *m_decision == next)
         onDecision(next);
 }
 
@@ -53,12 +87,18 @@
     // The guarded pointer makes a late note harmless once the controller is gone; onNote is looked
     // up at each call, so it can be replaced after start().
     QPointer<PlaybackController> self(this);
-    m_watcher.onNote = [self](const QString& text) {
-        if (self && self->onNote)
+    // Set from the beginning: the evaluation at the end of start() covers all that is noted before.
+    const EvaluationMark due = std::make_shared<bool>(true);
+    m_watcher.onNote = [self, due](const QString& text) {
+        if (!self)
+            return;
+        // Queued before the text goes out: its receiver may call start(), which replaces this
+        // handler together with what it captured.
+        queueEvaluation(self.data(), due);
+        if (self->onNote)
             self->onNote(text);
     };
     m_watcher.start();
-    evaluate();
     stopTimer();
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -68,9 +108,14 @@
     m_timer->setInterval(int(std::clamp(std::round(seconds * 1000), 1.0, double(INT_MAX))));
     connect(m_timer, &QTimer::timeout, this, &PlaybackController::evaluate);
     m_timer->start();
+    // Only now, with the timer in place: a decision callback that calls stop() must find it, or the
+    // controller would go on running.
+    evaluate();
+    *due = false;
 }
 
 // m_decision is kept, so a later start() reports only a decision that differs from the last one.
+// An evaluation that is still queued finds running() false and does nothing.
 void PlaybackController::stop()
 {
     stopTimer();
@@ -79,7 +124,8 @@
 
 void PlaybackController::stopTimer()
 {
-    // A decision callback may stop the controller from inside the timer's own firing.
+    // A decision callback may stop the controller from inside the timer's own firing, so the timer
+    // is deleted later; running() is false at once.
     if (m_timer) {
         m_timer->stop();
         m_timer->deleteLater();
